ListEval's `omit` attribute can only exclude forms from the evaluation that follows the items. A caller who wants just a few of the remaining forms must list all the others, and that list goes stale whenever a form is added. Let the head carry an `only` attribute naming the remaining forms to evaluate. Empty `only` text should evaluate none of them. Calls without `only` must behave as before.

After the items, ListEval runs a second pass over the forms. It skips a form when `marked[i]` is set or when `omitted` finds its head name in the `omit` list, and it evaluates everything else. The selection is therefore purely negative. A caller who wants one remaining form out of many has to know and list all the unwanted ones, and a form introduced later is evaluated by default. Naming the wanted forms as items is not quite the same, because items are evaluated first and in item order, while the second pass keeps the order of the forms.

I add a head attribute `only`, written like `omit` as comma-separated names. The existing helpers already do nearly all the work, but both are tied to `omit` by name, and `omit_names` also looks up that attribute itself. I generalise them: one reads the names from whichever attribute it is given, the other tells whether an element is a form headed by one of those names. A second parser or matcher would risk the two attributes treating commas or heads differently. I also considered giving `omit` a negation or wildcard syntax, but characters such as `*` can be symbol names, so an existing `omit` text could change its meaning.

Take the forms (a 1) (b 2) (c 3) with the item c and `only="a"`. Today `only` is ignored, so the second pass evaluates (a 1) and (b 2), and the result holds the values of c, a and b. With the new condition (b 2) is skipped, and the result holds the values of c and a. With `omit="a"` and `only="a,b"` together, today's result is c and b, and it stays c and b, because a form must pass both conditions and `omit` therefore wins.

An empty attribute needs care. The parser drops empty pieces, so `only=""` and a missing `only` both produce an empty list, yet they must mean opposite things: no remaining forms, or no restriction. I therefore record separately whether the attribute is present. Bare symbols are the other case. The matcher accepts only pairs headed by a symbol, so `omit` cannot hold a bare symbol back. By the same rule a bare symbol, or any other element without a symbol head, is left out of the second pass once `only` is present. I read both attributes before any form is evaluated, as already happens for `omit`. The opening comment has to mention the new attribute too.

Tests should pin down the example above, `only=""` with and without an item, and `only` combined with `omit`. They should also cover a bare symbol among the forms, which is evaluated without `only` and skipped with it. An item naming a form that `only` does not list should still yield its value, since the new condition sits in the second pass. Finally, a call with `omit` alone should give the same result as today.

@@ -1,6 +1,7 @@
 // ListEval: evaluates a list of forms, those named by the items first (in
 // item order), then every other form not omitted by the head attribute
-// omit (in the order of the forms).
+// omit (in the order of the forms). With the head attribute only, the
+// other forms are further limited to those it names.
 #include "builtins/list/registrars.h"
 #include "builtins/registry/support.h"
 
@@ -16,19 +17,23 @@
   return nullptr;
 }
 
-bool omitted(const std::vector<std::vector<l_char>>& omit, qn_sexp* element) {
-  // Only a form headed by a symbol can be omitted; a bare symbol is still evaluated, although
-  // form_name gives it a name.
+using NameList = std::vector<std::vector<l_char>>;
+
+// Whether the element is a form headed by a symbol whose name is in the list.
+bool headed_by_any(const NameList& names, qn_sexp* element) {
+  // A bare symbol never matches, although form_name gives it a name: omit does not hold it back,
+  // and only does not let it through.
   if (get_type(element) != SEXP_PAIR || get_type(as_pair(element)->car) != SEXP_SYMBOL) return false;
   const l_char* name = as_symbol(as_pair(element)->car)->name;
-  for (const auto& o : omit)
-    if (l_strcmp(o.data(), name) == 0) return true;
+  for (const auto& n : names)
+    if (l_strcmp(n.data(), name) == 0) return true;
   return false;
 }
 
-std::vector<std::vector<l_char>> omit_names(qn_sym_field* attributes) {
-  std::vector<std::vector<l_char>> out;
-  const l_char* text = get_sf_attribute(attributes, LIT("omit"));
+// The comma-separated names in the head attribute of that name; none when it is missing.
+NameList attribute_names(qn_sym_field* attributes, const l_char* attribute) {
+  NameList out;
+  const l_char* text = get_sf_attribute(attributes, attribute);
   if (text == nullptr) return out;
   std::vector<l_char> name;
   for (const l_char* p = text;; ++p) {
@@ -64,7 +69,11 @@
   for (qn_sexp* p = forms; get_type(p) == SEXP_PAIR; p = as_pair(p)->cdr) elements.push_back(as_pair(p)->car);
   // Runs parallel to elements: marked[i] records that an item has already evaluated form i.
   std::vector<bool> marked(elements.size(), false);
-  auto omit = omit_names(attributes);
+  NameList omit = attribute_names(attributes, LIT("omit"));
+  // An empty only names no form and so leaves out all the other forms; a missing one limits
+  // nothing. The list is empty in both cases, hence the flag.
+  bool has_only = get_sf_attribute(attributes, LIT("only")) != nullptr;
+  NameList only = attribute_names(attributes, LIT("only"));
 
   GcScope scope("ListEval");
   KeptSlot results;  // newest first
@@ -94,7 +103,8 @@
   // With forms (a 1) (b 2) (c 3), the item c and omit "b", the first pass evaluates (c 3) and this
   // one only (a 1), so the result holds the value of c, then that of a.
   for (std::size_t i = 0; i < elements.size(); ++i) {
-    if (marked[i] || omitted(omit, elements[i])) continue;
+    if (marked[i] || headed_by_any(omit, elements[i])) continue;
+    if (has_only && !headed_by_any(only, elements[i])) continue;
     qn_sexp* value = eval(target, elements[i]);
     if (is_error(value)) return scope.keep(value);
     results.set(cons(value, results.get()));
